The drawing test for the trend chart claims more than it checks. It says the average line crosses the gap between two bars, yet it only samples the left 40 pixels of the picture. It tests the gap between bars at one fixed height, for one bar. It never checks that bars stand in their day's slot. A broken chart could therefore pass. The test should confirm even bar positions, the average line along all the low bars at the start, with bare background beneath it, and correct hover answers at and beside every bar, in both palettes.

The problem is in the test's own logic. The average line check samples `QRect(0, static_cast<int>(*chart.averageY()) - 1, 40, 3)`, which is x from 0 to 39 whatever the bars are. The comment calls this the gap between two bars, but the chart is 420 pixels wide for 30 days, so a slot is at most about 14 pixels. The strip therefore spans nearly three slots plus any left margin. A line that stopped after 40 pixels would pass, although the test's description says the line goes across the bars.

The strip works today for a reason the test never states. The fixture's first nine charted days, 22 to 30 April, each earn 2, and the average is 85 / 29, about 2.93. The line therefore runs above those bars, over plain background. Further right this no longer holds: the days that earn 3 reach just above the average, so a strip there would touch the bars and show contrast even without a line. That is why I keep the check to bars 0 to 8 rather than stretch it over the full width, and I say so in the comment.

Within those nine bars I sample three groups of three, each from the left edge of its first bar to the right edge of its last. A group is wide enough to contain a dash, whereas a single gap between two bars could fall exactly on a break in the dashes and fail for no good reason. I also want a counter-check: a strip of the same shape halfway between the line and the bar tops must stay below the same 1.5 contrast. Without it, a shaded area behind the bars could pass for the line. Before that, an assertion requires more than 6 pixels between `lineY` and `lowTop`, so the two strips cannot overlap.

The hover check has a similar weakness. It asks `barAt` about a point half a pixel left of bar 7, but at y = 10. Bar 7 earns 2 on a scale where the tallest bar is 4, so its top is halfway down the bar area, and y = 10 is most likely well above it. Suppose `barAt` wrongly treated the whole slot as the bar, but only within the bar's height. At y = 10 it would return `std::nullopt` and the present check would pass. At the bar's centre height, the same x would wrongly return 7, and the new check fails.

I keep y = 10 as one of two heights, because a pointer high in the gap should also find no bar, and dropping it would lose coverage. Running both heights and the centre for every index includes today's checks of bar 7 as one case. It also covers the first bar, with nothing to its left, and the last one, the day in progress.

The description also promises that bars stand in their day's slot, and the checks on colour, height and the line do not establish that. The charted days are consecutive, so the left edges must advance in even steps. I take the step from bars 0 and 29, require it to be wider than a bar so that bars cannot overlap, and allow each left edge 1 pixel of deviation in case the chart aligns bars to whole pixels. If bar 10 were drawn in slot 11, its left edge would be off by about 14 pixels. The present checks do not look at that position, and the new one fails.

Both strips need the same conversion from bar edges to pixels, so a small helper in the anonymous namespace is clearer than repeating the casts. The alternative of more fixed pixel numbers would repeat the original mistake, since `barRect` already tells where each bar is.

Nothing in the chart has to change: its header documents bars placed by date and no bar between bars. The one assumption I take from that description is that the space between the line and the low bars is empty, since it mentions no grid lines. The failure messages name the palette and the bar, because a bare number from a loop over 30 bars would be hard to trace.

@@ -19,6 +19,14 @@
 namespace {
 
 using TrendChartTest = DashboardFixture;
+
+// Three rows of pixels around the height `y`, from the left edge of bar `first` to the right
+// edge of bar `last`.
+QRect stripOver(const TrendChart& chart, std::size_t first, std::size_t last, double y) {
+    const int left = static_cast<int>(chart.barRect(first).left());
+    const int right = static_cast<int>(chart.barRect(last).right());
+    return QRect(left, static_cast<int>(y) - 1, right - left, 3);
+}
 
 TEST_F(TrendChartTest, SectionShowsTheLast30DaysAndTheMonthsProjection) {
     startWithSnapshot(snapshotWithTrend());
@@ -88,7 +96,8 @@
 }
 
 // Bars stand in their day's slot, the partial day lighter than the others, the average line
-// across them; hovering answers with the bar under the pointer. Saved as PNGs in both palettes.
+// across them, seen over the low bars at the start; hovering answers with the bar under the
+// pointer, and with none beside it. Saved as PNGs in both palettes.
 TEST_F(TrendChartTest, DrawsBarsAndTheAverageInLightAndDarkPalettes) {
     const AmbrelSnapshot snapshot = snapshotWithTrend();
     const auto days = std::span(snapshot.dailyEarnings).subspan(5);
@@ -104,6 +113,15 @@
         EXPECT_TRUE(image.save(QDir(QString::fromStdString(testArtifactsFolder().string()))
                                    .filePath(name + QStringLiteral(".png"))));
 
+        // The days are consecutive, so their bars stand at even steps, each in its own slot.
+        const double firstLeft = chart.barRect(0).left();
+        const double step = (chart.barRect(29).left() - firstLeft) / 29;
+        EXPECT_GT(step, chart.barRect(0).width()) << name.toStdString();
+        for (std::size_t i = 1; i < days.size(); ++i) {
+            EXPECT_NEAR(chart.barRect(i).left(), firstLeft + static_cast<double>(i) * step, 1)
+                << name.toStdString() << ", bar " << i;
+        }
+
         const QColor background = chart.palette().color(QPalette::Window);
         const QColor complete = image.pixelColor(chart.barRect(28).center().toPoint());
         const QColor partial = image.pixelColor(chart.barRect(29).center().toPoint());
@@ -113,15 +131,33 @@
         // Bars of 4 stand twice as high as bars of 2.
         EXPECT_NEAR(chart.barRect(22).height(), 2 * chart.barRect(0).height(), 1);
 
-        // The dashed average line crosses the gap between two bars at 85 / 29 of the scale.
+        // The dashed average line stands at 85 / 29 of the scale. The first nine days earned 2,
+        // less than that, so it runs above their bars, with bare background in between.
         ASSERT_TRUE(chart.averageY());
         const QRectF tall = chart.barRect(22);
         EXPECT_NEAR(*chart.averageY(), tall.bottom() - tall.height() * (85.0 / 29) / 4, 1);
-        const QRect gap(0, static_cast<int>(*chart.averageY()) - 1, 40, 3);
-        EXPECT_GT(strongestContrast(image, gap, background), 1.5) << name.toStdString();
+        const double lineY = *chart.averageY();
+        const double lowTop = chart.barRect(0).top();
+        ASSERT_GT(lowTop - lineY, 6) << name.toStdString();
+        for (const std::size_t first : {0u, 3u, 6u}) {
+            const QRect line = stripOver(chart, first, first + 2, lineY);
+            const QRect bare = stripOver(chart, first, first + 2, (lineY + lowTop) / 2);
+            EXPECT_GT(strongestContrast(image, line, background), 1.5)
+                << name.toStdString() << ", from bar " << first;
+            EXPECT_LT(strongestContrast(image, bare, background), 1.5)
+                << name.toStdString() << ", from bar " << first;
+        }
 
-        EXPECT_EQ(chart.barAt(chart.barRect(7).center()), 7u);
-        EXPECT_EQ(chart.barAt(QPointF(chart.barRect(7).left() - 0.5, 10)), std::nullopt);
+        // Each bar answers at its centre; just left of it none does, neither near the top of
+        // the chart nor at the bar's own height.
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const QRectF bar = chart.barRect(i);
+            EXPECT_EQ(chart.barAt(bar.center()), i) << name.toStdString();
+            for (const double y : {10.0, bar.center().y()}) {
+                EXPECT_EQ(chart.barAt(QPointF(bar.left() - 0.5, y)), std::nullopt)
+                    << name.toStdString() << ", bar " << i << " at height " << y;
+            }
+        }
     }
 }
 
